The code that pulls the start value out of a next-page link is hard to follow and risky to change. The rule for a percent escape is spelled out separately in the validator and the decoder, splitting at a separator is hand-written at four places, and finding the scheme is tangled into RawQuery through a loop with several exits and a flag. Restructure this link handling so that each of those rules is stated once and RawQuery reads as a sequence of steps. GetNext must keep returning exactly what it returns today for any link.

GetNext relies on RawQuery to decide whether a link is a usable URL reference and to hand back its raw query. It then walks the pairs and decodes each key and value. The results are what I want to keep. The trouble is the form: the same small rules are written out repeatedly, and RawQuery mixes recognising the scheme with cutting off the fragment and the query.

The clearest repetition is the percent escape. ValidEscapes checks that two characters follow the "%" and that both are hexadecimal. QueryUnescape makes the same bounds check and the same two HexDigit tests, then calls HexDigit twice more to compute the byte. The bound is easy to get wrong: i + 2 >= s.size() rejects "%4" and accepts "%41". If somebody adjusts one copy only, validation and decoding start to disagree.

I therefore introduce EscapedByte, which takes the text and the position of a "%" and returns the byte, or nullopt when the escape is broken. ValidEscapes only asks whether there is a byte, while QueryUnescape appends it. Both callers still advance by two themselves, because they own the loop index. I considered having the validator call QueryUnescape and discard the result, but that builds a string for nothing and also brings in the "+" rule, which belongs to queries alone.

The second repetition is splitting. RawQuery finds "#" and "?" and GetNext finds "&" and "=", each with its own handling of npos. The rule is the same in all four cases: the text before the first separator, the text after it, and an empty second part when the separator is absent. A small Cut function returning both parts states that once. Structured bindings then give each part a name at the place of use.

Dropping the test for whether a separator was found needs a check at each of these places. For the fragment, the present code validates escapes only when there is a "#". With Cut an absent fragment is empty, and ValidEscapes returns true for empty text because its loop never runs. For the "=" split, the present code already substitutes an empty view when there is no "=", so a bare "start" still has an empty value.

The scheme scan is the part I find hardest to read. It is a loop whose body continues for letters, continues or breaks for digits and "+", "-" and ".", returns nullopt for a leading colon, sets has_scheme for any other colon, and otherwise falls into an unconditional break. The outcome then travels through has_scheme to two later conditions. SchemeLength reduces this to one question: how long is the scheme, with 0 meaning that there is none.

Zero is a safe marker, because a scheme must start with a letter and so has at least one character. An optional would also work, but it would add a second way to say that nothing was found. The function first requires a letter, then returns the index of the colon if only letters, digits, "+", "-" and "." come before it. Any other character, or the end of the text, gives 0.

The leading colon deserves care, since the present loop rejects it explicitly. I can drop that special case, because the rule for references without a scheme already covers it: a colon before the first slash, or with no slash at all, is invalid. A colon at index 0 is always before any slash. Take ":x?start=1". Today the loop returns nullopt at index 0 and GetNext gives "". In the new form SchemeLength gives 0, the colon is at 0, the slash search gives npos, and the result is again nullopt and "".

That condition also becomes shorter. Today it tests that the colon is not npos and that it lies before the slash. Since npos is the largest value of size_t, a missing colon can never compare as smaller than anything, so the single comparison is equivalent. I put that in a comment, because a reader could otherwise take the missing npos test for an oversight.

I also change an order: the query is cut off before the scheme is looked for, while today the scan comes first. This cannot alter the outcome. A "?" is not a scheme character, so today it stops the scan with no scheme. After the cut, the same text simply ends at that point, and SchemeLength returns 0. A scheme whose colon comes before the "?" is found in either order, and a colon inside the query is ignored in either order.

For an ordinary link such as "/v1/x?limit=10&start=ab%3D", both forms find no scheme because the first character is "/", and both return "limit=10&start=ab%3D" as the query. The first pair has the key "limit" and is passed over. In the second, the value "ab%3D" has its "%" at index 2 and a size of 5, so the escape is complete, and 3 * 16 + 13 is 61, which is "=". GetNext returns "ab=" before and after.

The opaque form has to keep its early return. For "mailto:x?start=1" the scheme length is 6, the rest after the colon is "x", and since that does not begin with "/" the query "start=1" is returned without looking at the authority or the path. GetNext then yields "1". Placing this return inside the scheme branch makes it plain that it applies only to references with a scheme, which has_scheme expresses less directly today.

I leave the authority block as it is. It uses rest as a mutable view, so the binding that holds rest must not be const, whereas reference and fragment can be. I do split the character test into IsAlpha and IsDigit, with IsAlnum built from them, because SchemeLength needs the letter test alone and the port check in ValidHost needs the digit test. No signature that callers use changes, and the existing next-page fuzz harness keeps calling GetNext in the same way.

Tests should pin down the values above through GetNext, together with the inputs where the rewrite could slip: "1a:b?start=1" giving "", "a?start=x:y" giving "x:y", a bare "?start" giving "", and "?start=%4&start=b" giving "b" because the broken first pair is skipped. A "#" followed by a broken escape should still make the whole link invalid. Each of these should hold on the present code too, so the cases can be written first and then guard the restructuring.

@@ -297,13 +297,22 @@
 
 namespace {
 
+// Returns the byte that the escape "%XX" starting at `at` stands for, or nullopt when the escape is
+// broken.
+std::optional<char> EscapedByte(std::string_view s, size_t at) {
+  // A "%" with fewer than two characters after it fails, so "%4" at the end is rejected.
+  if (at + 2 >= s.size()) return std::nullopt;
+  const int high = HexDigit(s[at + 1]);
+  const int low = HexDigit(s[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Check every "%" of the text is followed by two hexadecimal digits.
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    // A "%" with fewer than two characters after it fails, so "%4" at the end is rejected.
-    if (i + 2 >= s.size()) return false;
-    if (HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0) return false;
+    if (!EscapedByte(s, i)) return false;
     i += 2;
   }
   return true;
@@ -318,8 +327,9 @@
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size() || HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0) return std::nullopt;
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+      const auto byte = EscapedByte(s, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else {
       out += s[i];
@@ -328,7 +338,34 @@
   return out;
 }
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator. Without one, `before` is the whole text and `after` is empty.
+Halves Cut(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Returns the length of the scheme the reference starts with, or 0 when it has none. A scheme is a
+// letter-led run of letters, digits, "+", "-" or "." ending in ":", which is not counted.
+size_t SchemeLength(std::string_view reference) {
+  if (reference.empty() || !IsAlpha(reference[0])) return 0;
+  for (size_t i = 1; i < reference.size(); ++i) {
+    const char c = reference[i];
+    if (c == ':') return i;
+    if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
 
 // Allows letters, digits, the listed punctuation, "%" and "@", then requires every "%" to start a
 // full escape.
@@ -357,7 +394,7 @@
   if (!port.empty()) {
     if (port[0] != ':') return false;
     for (char c : port.substr(1)) {
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
     }
   }
   for (char c : host) {
@@ -374,41 +411,18 @@
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
   }
-  std::string_view rest = url;
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!ValidEscapes(rest.substr(hash + 1))) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  bool has_scheme = false;
-  // A scheme is a letter-led run of letters, digits, "+", "-" or "." ending in ":". A digit or
-  // "+", "-", "." in first place, or any other character, stops the scan with no scheme.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing protocol scheme
-      has_scheme = true;
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  std::string_view query;
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  // With a scheme and no leading "/", the rest is opaque and only the query is returned, without
-  // further checks.
-  if (has_scheme && !rest.starts_with("/")) return query;  // opaque form such as "mailto:x?start=1"
-  if (!has_scheme) {
-    const size_t colon = rest.find(':');
-    // Without a scheme, a colon before the first slash, or with no slash at all, fails; "1a:b"
-    // fails here.
-    if (colon != std::string_view::npos && colon < rest.find('/')) return std::nullopt;
+  const auto [reference, fragment] = Cut(url, '#');
+  if (!ValidEscapes(fragment)) return std::nullopt;
+  auto [rest, query] = Cut(reference, '?');
+  if (const size_t scheme = SchemeLength(rest); scheme > 0) {
+    rest.remove_prefix(scheme + 1);
+    // With a scheme and no leading "/", the rest is opaque and only the query is returned, without
+    // further checks.
+    if (!rest.starts_with("/")) return query;  // opaque form such as "mailto:x?start=1"
+  } else if (rest.find(':') < rest.find('/')) {
+    // Without a scheme, a colon before the first slash, or with no slash at all, fails; ":x" and
+    // "1a:b" fail here. Without a colon the left side is npos, which is never the smaller one.
+    return std::nullopt;
   }
   // An authority runs from "//" to the next "/". The last "@" separates the user info, which is
   // checked apart from the host.
@@ -439,14 +453,13 @@
   if (!query) return "";
   std::string_view rest = *query;
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const auto [pair, others] = Cut(rest, '&');
+    rest = others;
     // A pair with a semicolon, or with a broken escape, is skipped.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const size_t eq = pair.find('=');
-    const auto key = QueryUnescape(pair.substr(0, eq));
-    const auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const auto [raw_key, raw_value] = Cut(pair, '=');
+    const auto key = QueryUnescape(raw_key);
+    const auto value = QueryUnescape(raw_value);
     if (!key || !value) continue;
     // The first decodable "start" wins; a bare "start" with no "=" yields "".
     if (*key == "start") return *value;
